When a Photoshop file fails to load or save, or loads with unexpected transparency, there is nothing to go on: the component only says it aborted. A picture whose only layer lies off the canvas turns fully transparent without a word.

Please add an opt-in trace, switched on by setting the environment variable PSD_TRACE, that writes to standard error. For loads and saves it should show the stream offsets before and after the codec, the picture size and whether the codec aborted. For a document's only layer it should say what became of its transparency. Without the variable nothing may change.

ReadPsd hands the stream to DecodePsdStream and afterwards looks only at the number of layers, GETTHUMBNAIL and fAborting. WritePsd calls EncodePsdStream and returns. Neither leaves any record of where the codec started, where it stopped or what it produced. The program reports failure through Aborting, a single boolean, so a truncated file and a codec that is not registered look the same from outside.

TakeLayerAlpha is silent in a more confusing way. It returns early for two different reasons, a layer without an alpha channel or an empty target, and says neither. When it does run, it clears each alpha row to 0 and copies only the part of the layer that overlaps the canvas. If nothing overlaps, the result is a fully transparent picture. That follows from the rule that canvas outside the layer is transparent, so I keep it, but someone looking at an invisible picture needs to be told why.

Neither the progress record nor the component offers a channel for messages: TCodecProgress carries a percentage event and an abort flag. Passing texts through either would mean changing declarations that other code relies on. Writing to standard error unconditionally is also wrong, because a fuzz target loads Photoshop streams through this component and would flood its output. I therefore make the trace depend on PSD_TRACE, in the same prefix style as PSD_LOADLAYERS, and read the variable once per process.

TracePsd takes a callable that builds the text, so with the variable unset no string is built and, more importantly, stream.Position() is not called. Position performs a Seek, which should be harmless, but keeping it inside the callable means that the untraced path makes exactly the stream calls it makes today. Each message goes out in one fprintf call, so lines from an asynchronous worker and from another thread should not be mixed within a line.

I want a line before the codec as well as one after it. If a decoder throws, the second line never appears, and the first still gives the file name, or "a stream", and the starting offset. The line after a read gives the offset, the picture's size and depth, the number of layers returned and whether GETTHUMBNAIL is set, which together explain why the transparency step was or was not entered. PictureText accepts a null pointer, because the save path passes fIEBitmap on without dereferencing it, and the trace should not be the first thing to do so.

Take a 640 by 480 picture whose only layer has a 300 by 200 alpha channel at PosX 700 and PosY 10. Here x0 is 700 and x1 is the smaller of 640 and 1000, so x0 >= x1 and every row stays 0. At present that happens silently. With PSD_TRACE set, the same pixels result and the trace says "psd: layer transparency of 300x200, 8 bits at 700,10, outside the canvas: all becomes transparent". The vertical case needs its own y0 and y1, because the loop tests rows one at a time and keeps no summary.

For a failure, suppose a.psd is opened at offset 0 and the decoder aborts at offset 26 with no picture. Today only the abort flag shows it. With the trace there are two lines: "psd: reading a.psd from offset 0", then "psd: read aborted at offset 26, empty picture, layers returned: 0". The offset is the stream's position when the codec returns, so a codec that reads ahead may have met the bad data somewhat earlier. On saves, the abort wording relies on the flag being cleared before WritePsd runs, which is probably done by the surrounding save routine but still has to be checked.

The include list grows by the standard headers and by platform/streams.h, since Position needs the complete TStream type. A test should run a separate process with PSD_TRACE set, because the variable is read only once, and check the off-canvas message and an aborted read. A second process without it should produce no trace output and the same alpha values.

@@ -1,24 +1,58 @@
 // TImvoraIO's Photoshop loaders and savers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/codec_routines.h"
 #include "imaging/ie_bitmap.h"
 #include "io/format_registry.h"
 #include "io/ie_layer.h"
 #include "io/imvora_io.h"
+#include "platform/streams.h"
 
 namespace {
+
+// True when the environment variable PSD_TRACE is set; looked up once per process.
+bool PsdTraceOn() {
+    static const bool on = std::getenv("PSD_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the line that text() builds to standard error; without PSD_TRACE text is not called.
+template <typename TText>
+void TracePsd(TText text) {
+    if (PsdTraceOn()) std::fprintf(stderr, "psd: %s\n", std::string(text()).c_str());
+}
+
+std::string PictureText(TIEBitmap* picture) {
+    if (picture == nullptr || picture->IsEmpty()) return "empty picture";
+    return std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) + ", " +
+           std::to_string(picture->BitCount()) + " bits";
+}
 
 // The transparency of a document's only layer, placed where the layer stands on the canvas;
 // canvas outside the layer is transparent.
 void TakeLayerAlpha(TIEBitmap& target, TIELayer& layer) {
     TIEBitmap& source = *layer.Bitmap();
-    if (!source.HasAlphaChannel() || target.IsEmpty()) return;
+    if (!source.HasAlphaChannel() || target.IsEmpty()) {
+        TracePsd([&] {
+            return std::string("layer transparency not taken: ") +
+                   (target.IsEmpty() ? "empty picture" : "no alpha channel");
+        });
+        return;
+    }
     TIEBitmap& from = *source.GetAlphaChannel();
     TIEBitmap& to = *target.GetAlphaChannel();
     const int32_t width = target.Width(), height = target.Height();
     const int64_t x0 = std::max<int64_t>(0, layer.PosX), x1 = std::min<int64_t>(width, int64_t{layer.PosX} + from.Width());
+    TracePsd([&] {
+        const int64_t y0 = std::max<int64_t>(0, layer.PosY);
+        const int64_t y1 = std::min<int64_t>(height, int64_t{layer.PosY} + from.Height());
+        return "layer transparency of " + PictureText(&from) + " at " + std::to_string(layer.PosX) + "," +
+               std::to_string(layer.PosY) + (x0 < x1 && y0 < y1 ? "" : ", outside the canvas: all becomes transparent");
+    });
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* d = to.GetScanline(y);
         std::memset(d, 0, static_cast<size_t>(width));
@@ -38,7 +72,16 @@
         // whatever PSD_LOADLAYERS says; a document's only layer still lends it its
         // transparency.
         TIELayerList layers;
+        TracePsd([&] {
+            return "reading " + (fileName.empty() ? std::string("a stream") : fileName) + " from offset " +
+                   std::to_string(stream.Position());
+        });
         CodecRoutines().DecodePsdStream(stream, fIEBitmap, *fParams, progress, false, &layers);
+        TracePsd([&] {
+            return (progress.Aborting() ? "read aborted at offset " : "read ended at offset ") +
+                   std::to_string(stream.Position()) + ", " + PictureText(fIEBitmap) + ", layers returned: " +
+                   std::to_string(layers.size()) + (fParams->GETTHUMBNAIL ? ", GETTHUMBNAIL set" : "");
+        });
         if (layers.size() == 1 && !fParams->GETTHUMBNAIL && !fAborting) TakeLayerAlpha(*fIEBitmap, *layers.front());
     });
 }
@@ -56,7 +99,12 @@
 void TImvoraIO::WritePsd(TStream& stream) {
     TIELayerList layers;
     TCodecProgress progress = MakeProgress(true);
+    TracePsd([&] { return "writing " + PictureText(fIEBitmap) + " from offset " + std::to_string(stream.Position()); });
     CodecRoutines().EncodePsdStream(stream, *fParams, progress, layers, fIEBitmap);
+    TracePsd([&] {
+        return (progress.Aborting() ? "write aborted at offset " : "write ended at offset ") +
+               std::to_string(stream.Position());
+    });
 }
 
 void TImvoraIO::SavePsdToFile(const std::string& fileName) {
